The compound file tests barely check how the workbook stream is found. No file they build has more than two streams, so the directory always fits in one sector. A workbook that shares a file with another stream always comes second. The letter-case, preference and no-workbook tests use 512-byte sectors alone. A reader that stopped after the first directory sector, or let stream order decide, could pass. Please cover long directories, both stream orders, both sector sizes and near-miss stream names, and keep the existing checks. The reader itself should not change.

These tests exist to pin down the container around the workbook stream, and their weakest part is the directory. A directory entry takes 128 bytes, and entry 0 is the root. A 512-byte sector therefore holds four entries, and a 4096-byte sector holds 32. The largest directory in the present cases has a root and two streams, which is three entries. It fits in one sector in either size, so no test requires the reader to go on to a second directory sector.

That matters because real workbooks often carry more streams than that, such as summaries, macros and embedded objects. A reader that looks only at the first directory sector would pass everything here, yet it would report an ordinary file as no workbook. The fault would be silent in the tests and plain to a user.

Order is the second gap. The layout test always passes the summary stream first and `Workbook` second, and the preference test passes `Book` first and `Workbook` second. If a reader let the later of two matching entries win, `PrefersWorkbookOverBook` would still succeed, although it would be testing position and not preference. Trying both orders is what makes the name of that test true.

The third gap is sector size. The letter-case, preference and no-workbook tests call `build_compound_file` without a second argument, so they use its default of 512. The layout test and the cut-file test already run in both sizes. I want the tests about finding streams to do the same, since the place of a directory entry depends on the sector size.

The main addition is a test that puts `Workbook` among 40 other small streams, at chosen positions. With the root that makes 42 entries, or 5376 bytes, which is more than one sector even at 4096. I assert that inequality inside the test, so that someone who later lowers the number of streams cannot quietly turn it back into a one-sector case.

The positions are chosen for the sector edges. The stream at position i has directory entry i + 1. Position 2 is entry 3, the last one in a 512-byte sector, and position 3 is entry 4, which starts at byte 512 of the directory, the first byte of its second sector. Positions 30 and 31 do the same for 4096-byte sectors, because entry 32 starts at byte 4096. Positions 0 and 40 are the first and last places among the streams.

Take position 3 with 512-byte sectors and 3 rows. The present tests build no such file, so a reader that ignores the second directory sector goes unnoticed. With the new test, `read_grid` has to return the three rows "0.5", "1.5" and "2.5", each with its label. A reader that stops early would probably throw the `not_workbook` error instead, and the test would fail.

I run each position with 3 rows and with 400 rows. The short workbook is below 4096 bytes and goes into the mini stream, while the long one goes into regular sectors. The start sector in the directory entry means something different in the two cases, so reading the right entry but the wrong kind of sector would also show up. The other streams are 100 bytes each, which keeps all these files small.

I considered damaging a built file by hand with `set_u32` to move entries around. That would test a layout that I invented, and it would also rest on how the builder links its entries. Passing the streams in a different order gives the same coverage through the builder's own contract, which says that entry i + 1 is the i-th stream.

For the layout test, the existing cases stay and each is now built twice, once with the summary before the workbook and once after it. For a small workbook this moves its start within the mini stream. With the workbook first, its mini sectors probably begin at 0, whereas the 200-byte summary ahead of it takes four mini sectors of 64 bytes. The failure message says which order was used.

The letter-case test keeps its three spellings of `Workbook` and its "BOOK", and it gains the ordinary spellings and a few mixed ones for `Book`. The BIFF5 workbook with the single cell "biff5" is built in two tests today and would be needed in a third, so I make it one helper. Its text cannot be confused with a numbered grid, so a wrong choice between the two streams is obvious from the result.

The no-workbook test has one file today, a single `WordDocument` stream of 5000 bytes. I keep it and add two more. One has only the 40 other streams, so the search has to run through a directory of several sectors and still end in `not_workbook`. The other holds complete, readable workbooks under the names "Workbooks", "MyWorkbook" and "Book1". Valid contents matter here: if the reader matched a prefix or a suffix, it would read a grid successfully and `read_error` would return nothing, so `ASSERT_TRUE(error)` would fail. With filler bytes, a wrong match might end in an error that looks right.

The near-miss case rests on the reader comparing whole names, ignoring letter case only. Its declared contract is that a compound file without a workbook stream is `not_workbook`, and I take that to mean a stream with one of the two exact names. I expect this to hold with the reader as it stands, but it is the expectation to check first if a new case fails.

Since most of these tests now loop over the same two sector sizes, I name the pair once as `sector_sizes` and use it in the cut-file test as well, where the values remain 512 and 4096. It needs the `<array>` header. The opening comment should also mention the directory, as it is now one of the things under test. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The compound file around the workbook stream: sector sizes, the mini stream,
-// the DIFAT and how streams are found.
+// the DIFAT, the directory and how streams are found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,23 @@
     return grid;
 }
 
+// A BIFF5 workbook of one cell, for a stream named "Book".
+Bytes book_stream() {
+    return workbook_stream(5, xf(0), {{u"Sheet1", 0, 0x0010, label5(0, 0, "biff5")}});
+}
+
+// Small streams that are no workbook, each with a name of its own.
+std::vector<StreamSpec> other_streams(unsigned count) {
+    std::vector<StreamSpec> streams;
+    for (unsigned index = 0; index < count; ++index) {
+        const std::string digits = std::to_string(index);
+        streams.push_back({u"Stream" + std::u16string(digits.begin(), digits.end()), Bytes(100, std::byte{1})});
+    }
+    return streams;
+}
+
+constexpr std::array<std::uint32_t, 2> sector_sizes{512, 4096};
+
 struct Layout {
     std::uint32_t sector_size;
     unsigned rows;
@@ -45,15 +63,20 @@
         Bytes stream = numbered_stream(layout.rows);
         stream.resize(std::max(stream.size(), layout.padded_size));
         // A small stream beside the workbook puts something in the mini stream either way.
-        const CompoundFile file = build_compound_file(
-            {{u"\x05SummaryInformation", Bytes(200, std::byte{7})}, {u"Workbook", stream}}, layout.sector_size);
-        EXPECT_EQ(read_grid(file.bytes), numbered_grid(layout.rows));
+        const StreamSpec summary{u"\x05SummaryInformation", Bytes(200, std::byte{7})};
+        const StreamSpec book{u"Workbook", stream};
+        for (const bool workbook_first : {false, true}) {
+            const std::vector<StreamSpec> streams =
+                workbook_first ? std::vector<StreamSpec>{book, summary} : std::vector<StreamSpec>{summary, book};
+            const CompoundFile file = build_compound_file(streams, layout.sector_size);
+            EXPECT_EQ(read_grid(file.bytes), numbered_grid(layout.rows)) << "workbook first: " << workbook_first;
+        }
     }
 }
 
 // The file ends where the workbook's bytes end, short of a whole sector: nothing is missing.
 TEST(xls_compound_file, ReadsAFileWhoseLastSectorIsCutAtTheEndOfTheWorkbook) {
-    for (const std::uint32_t sector_size : {512U, 4096U}) {
+    for (const std::uint32_t sector_size : sector_sizes) {
         for (const unsigned rows : {3U, 400U}) {
             SCOPED_TRACE(std::to_string(sector_size) + " bytes, " + std::to_string(rows) + " rows");
             const Bytes stream = numbered_stream(rows);
@@ -72,18 +95,43 @@
     }
 }
 
+TEST(xls_compound_file, FindsTheWorkbookWhereverItsDirectoryEntryLies) {
+    // A directory sector holds 4 or 32 entries, the root first: the positions lie on
+    // both sides of the first sector's end in either size, and at both ends.
+    for (const std::uint32_t sector_size : sector_sizes) {
+        for (const int position : {0, 2, 3, 30, 31, 40}) {
+            for (const unsigned rows : {3U, 400U}) {
+                SCOPED_TRACE(std::to_string(sector_size) + " bytes, position " + std::to_string(position) + ", " +
+                             std::to_string(rows) + " rows");
+                std::vector<StreamSpec> streams = other_streams(40);
+                streams.insert(streams.begin() + position, StreamSpec{u"Workbook", numbered_stream(rows)});
+                ASSERT_GT((streams.size() + 1) * 128, sector_size);
+                EXPECT_EQ(read_grid(build_compound_file(streams, sector_size).bytes), numbered_grid(rows));
+            }
+        }
+    }
+}
+
 TEST(xls_compound_file, FindsTheWorkbookStreamWhateverItsLetterCase) {
-    for (const std::u16string name : {u"WORKBOOK", u"workbook", u"WorkBook"}) {
-        EXPECT_EQ(read_grid(build_compound_file({{name, numbered_stream(1)}}).bytes), numbered_grid(1));
+    for (const std::uint32_t sector_size : sector_sizes) {
+        SCOPED_TRACE(std::to_string(sector_size) + " bytes");
+        for (const std::u16string name : {u"Workbook", u"WORKBOOK", u"workbook", u"WorkBook"}) {
+            EXPECT_EQ(read_grid(build_compound_file({{name, numbered_stream(1)}}, sector_size).bytes),
+                      numbered_grid(1));
+        }
+        for (const std::u16string name : {u"Book", u"BOOK", u"book", u"BooK"}) {
+            EXPECT_EQ(read_grid(build_compound_file({{name, book_stream()}}, sector_size).bytes), (Grid{{"biff5"}}));
+        }
     }
-    const Bytes book = workbook_stream(5, xf(0), {{u"Sheet1", 0, 0x0010, label5(0, 0, "biff5")}});
-    EXPECT_EQ(read_grid(build_compound_file({{u"BOOK", book}}).bytes), (Grid{{"biff5"}}));
 }
 
 TEST(xls_compound_file, PrefersWorkbookOverBook) {
-    const Bytes book = workbook_stream(5, xf(0), {{u"Sheet1", 0, 0x0010, label5(0, 0, "biff5")}});
-    const Bytes file = build_compound_file({{u"Book", book}, {u"Workbook", numbered_stream(2)}}).bytes;
-    EXPECT_EQ(read_grid(file), numbered_grid(2));
+    const StreamSpec biff5{u"Book", book_stream()};
+    const StreamSpec biff8{u"Workbook", numbered_stream(2)};
+    for (const std::uint32_t sector_size : sector_sizes) {
+        EXPECT_EQ(read_grid(build_compound_file({biff5, biff8}, sector_size).bytes), numbered_grid(2));
+        EXPECT_EQ(read_grid(build_compound_file({biff8, biff5}, sector_size).bytes), numbered_grid(2));
+    }
 }
 
 TEST(xls_compound_file, FollowsTheDifatChainForALargeFat) {
@@ -118,10 +166,20 @@
 }
 
 TEST(xls_compound_file, CompoundFileWithoutWorkbookStreamIsNoWorkbook) {
-    const Bytes file = build_compound_file({{u"WordDocument", Bytes(5000, std::byte{1})}}).bytes;
-    const auto error = read_error(file);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind(), workbook::ErrorKind::not_workbook);
+    const std::vector<std::vector<StreamSpec>> files{
+        {{u"WordDocument", Bytes(5000, std::byte{1})}},
+        other_streams(40),
+        // Readable workbooks, but under names that are only like a workbook stream's.
+        {{u"Workbooks", numbered_stream(3)}, {u"MyWorkbook", numbered_stream(3)}, {u"Book1", book_stream()}},
+    };
+    for (const std::uint32_t sector_size : sector_sizes) {
+        for (const std::vector<StreamSpec>& streams : files) {
+            SCOPED_TRACE(std::to_string(sector_size) + " bytes, " + std::to_string(streams.size()) + " streams");
+            const auto error = read_error(build_compound_file(streams, sector_size).bytes);
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->kind(), workbook::ErrorKind::not_workbook);
+        }
+    }
 }
 
 }  // namespace
